swizzleInstanceMethod can swap class methods when it is given a metaclass, but only if the replacement is already there. A missing replacement is looked for among the instance methods of the _CV provider, so a class method defined there is not found, and an instance method of the same name is installed in its place. For a metaclass, the replacement should come from the provider's class methods. load and loadSwizzle must stay with the provider here too, so asking for a missing one fails. The two "Can't find" errors should then read +[Foo name]. Swizzling on ordinary classes must keep its results and messages.

swizzleInstanceMethod takes a class and two selector names, and nothing in its checks cares whether that class is a metaclass. Class methods are instance methods of the metaclass, as the comment above metaOf says, so a caller who passes objc::object_getClass(cls) gets a working swap as long as both names already resolve on the metaclass. The gap opens when the new name does not resolve and the replacement has to be fetched.

In that branch the code builds className + "_CV", asks objc::objc_getClass for it, and passes the result straight to addInstanceMethodName. objc_getClass returns the class itself and not its metaclass. The lookup therefore goes through the provider's instance methods even when cls is a metaclass, so it searches for the wrong kind of method.

Take a class Foo with a class method shared, and a provider Foo_CV with a class method CVshared. I call swizzleInstanceMethod("shared", metaclass of Foo, "CVshared"). Under the present lines the existing method is found and the new name is not, so Foo_CV is fetched. Its instance side has no CVshared, so the second class_getInstanceMethod check fails. The call logs "Can't find target method for -[Foo CVshared]" and returns null, although the provider defines exactly what was asked for.

The opposite case is worse, because it succeeds. If Foo_CV has CVshared only as an instance method, that implementation is copied onto the metaclass of Foo and then swapped in for shared. The caller gets a non-null previous implementation and assumes that all is well. The next call of the class method then runs code written for an instance with the class object as its receiver. The runtime documents SignatureMismatch for a receiver of the wrong type, so the failure probably surfaces at that call, far from its cause.

The fix is to choose the provider side from the side of the target. A helper, fetchReplacement, looks up the _CV class once. For an ordinary class it copies from that class, as today; for a metaclass it copies from metaOf(provider). With the first example, CVshared is now found on the metaclass of Foo_CV and added to the metaclass of Foo, and the call returns the old implementation of shared. With the second example nothing is copied, and the call logs the error and returns null.

I considered a separate entry point for class methods, but it would need a declaration in the header and would repeat the same checks and the same exchange. Another way would be to call addClassMethodName from the swizzle function. That function converts both of its class arguments to metaclasses, as its header comment and its role in extendClass suggest, whereas here cls is a metaclass already. I would have to recover the ordinary class from the metaclass only to have it converted back. Calling copyMethod directly with the two metaclasses avoids that.

Fetching class methods raises a question that did not matter before. extendClass deliberately leaves load and loadSwizzle with the provider, so that the new class does not answer them with the provider's loading code. If fetchReplacement could copy them, swizzling would bypass that rule, and callLoadMethods runs load for registered classes that have their own and have not run it yet. I therefore move the test on the two names into isLoadingMethod and use it in both places, so the rule cannot drift apart.

The restriction applies only to the metaclass branch. An instance method that happens to be called load has nothing to do with loading, and today it can be fetched for an ordinary class, so that stays. It also applies only to fetching: if the metaclass already responds to the new name, the fetch is skipped and the swap goes ahead as before.

The error messages need the same distinction. Both "Can't find" lines hard-code "-[", which describes a class method as an instance method and sends the reader to the wrong place. methodLabel picks "+[" when class_isMetaClass is true and "-[" otherwise, followed by the class name, a space, the selector and "]". For an ordinary class Foo and the selector value this still gives "-[Foo value]", so those texts are the same as before.

A missing provider needs no branch of its own. metaOf returns null for a null class, and copyMethod should reject a null source, since the header promises a negative answer from addInstanceMethodName when the provider's method is missing. I keep the second class_getInstanceMethod check after the fetch, because whether the class now responds to the name is the condition that the exchange depends on. The provider test folds into it: without a provider nothing is copied, the check fails, and the same error and null result follow.

One assumption deserves a check: class_getName on a metaclass has to give the name of its class, or else the _CV lookup finds nothing. The platform's runtime behaves this way, and this one probably does too, as it models classes and metaclasses as pairs under a name. The present lookup already relies on it whenever cls is a metaclass, and a test of the first example would expose any difference.

Tests should cover the fetch of a class method through the metaclass, checking both the non-null result and what the class method does afterwards. A second test should give the provider only an instance method of the wanted name and expect null, with the class method still behaving as before. A third should ask for loadSwizzle as a missing replacement on a metaclass and expect null. The existing expectations for ordinary classes, where "missing" and "CVnone" give null and "CVvalue" succeeds, should stay as they are.

@@ -2,7 +2,8 @@
  * Builds Objective-C classes at run time and copies or swaps methods between classes. subclass
  * makes a class with the provider's instance variables, registers it and lets extendClass copy the
  * methods; swizzleInstanceMethod can fetch a missing replacement from a provider class by the same
- * copying path.
+ * copying path. Given a metaclass, it swaps class methods and fetches the replacement from the
+ * provider's class methods.
  */
 #include "src/foundation/bridging/CVBundleUtilities.h"
 
@@ -27,6 +28,28 @@
 // Class methods are instance methods of the metaclass, so copyMethod serves both kinds once it is
 // given the metaclasses.
 objc::Class metaOf(objc::Class cls) { return cls ? objc::object_getClass(cls) : nullptr; }
+
+// These two class methods stay with the provider, so no other class answers them with the
+// provider's loading code.
+bool isLoadingMethod(const std::string& selector) { return selector == "load" || selector == "loadSwizzle"; }
+
+// "-[Foo name]" for a class; "+[Foo name]" for a metaclass, whose methods are the class methods.
+std::string methodLabel(objc::Class cls, const std::string& selector) {
+    const char* opening = objc::class_isMetaClass(cls) ? "+[" : "-[";
+    return opening + objc::class_getName(cls) + " " + selector + "]";
+}
+
+// For a class named Foo the replacement comes from Foo_CV. The kind of method follows cls: a class
+// gets an instance method of the provider, a metaclass gets a class method. Nothing is copied when
+// the provider or its method is missing.
+void fetchReplacement(const std::string& selector, objc::Class cls) {
+    objc::Class provider = objc::objc_getClass(objc::class_getName(cls) + "_CV");
+    if (!objc::class_isMetaClass(cls)) {
+        copyMethod(selector, provider, cls);
+    } else if (!isLoadingMethod(selector)) {
+        copyMethod(selector, metaOf(provider), cls);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +87,7 @@
     auto classMethods = objc::class_copyMethodList(metaOf(providerClass));
     for (auto it = classMethods.rbegin(); it != classMethods.rend(); ++it) {
         const std::string& selector = objc::sel_getName(objc::method_getName(*it));
-        // These two stay with the provider, so the new class does not answer them with the
-        // provider's loading code.
-        if (selector != "load" && selector != "loadSwizzle") addClassMethodName(selector, providerClass, cls);
+        if (!isLoadingMethod(selector)) addClassMethodName(selector, providerClass, cls);
     }
 }
 
@@ -79,28 +100,24 @@
 }
 
 // Returns the implementation that was in force before the swap, or null when a check fails and
-// nothing was swapped.
+// nothing was swapped. To swap class methods, pass the metaclass (objc::object_getClass of the
+// class) as cls; both names then stand for class methods.
 objc::IMP CVBundleUtilities::swizzleInstanceMethod(const std::string& existing, objc::Class cls,
                                                    const std::string& newName) {
     if (!cls) {
         CVLogAlways("*** Assertion failure in %s: %s", kAssertionFile, "No TargetClass specified!");
         return nullptr;
     }
-    const std::string& className = objc::class_getName(cls);
     objc::SEL existingSel = objc::sel_registerName(existing), newSel = objc::sel_registerName(newName);
     if (!objc::class_getInstanceMethod(cls, existingSel)) {
-        CVLogAlways(
-            "%s", ("CV SWIZZLE Error - Can't find existing method for -[" + className + " " + existing + "]").c_str());
+        CVLogAlways("%s", ("CV SWIZZLE Error - Can't find existing method for " + methodLabel(cls, existing)).c_str());
         return nullptr;
     }
     if (!objc::class_getInstanceMethod(cls, newSel)) {
-        // For a class named Foo the replacement is looked for in Foo_CV, and only when Foo does
-        // not already respond to the new name.
-        objc::Class provider = objc::objc_getClass(className + "_CV");
-        if (provider) addInstanceMethodName(newName, provider, cls);
-        if (!provider || !objc::class_getInstanceMethod(cls, newSel)) {
-            CVLogAlways(
-                "%s", ("CV SWIZZLE Error - Can't find target method for -[" + className + " " + newName + "]").c_str());
+        // The provider is asked only when cls does not already respond to the new name.
+        fetchReplacement(newName, cls);
+        if (!objc::class_getInstanceMethod(cls, newSel)) {
+            CVLogAlways("%s", ("CV SWIZZLE Error - Can't find target method for " + methodLabel(cls, newName)).c_str());
             return nullptr;
         }
     }
